The tests for ToponManager repeat the same steps by hand. Several spell out creating the manager, registering a placement and draining, and most comparisons of script calls write out the full vector type. The longest test also clears the recorder by hand between its steps, and it mixes showings refused as not ready with showings that really play. A forgotten clear or a failure halfway through is therefore hard to read. Remove this repetition and separate the two subjects, so that each step is compared with its own script calls. Every behaviour checked today must stay checked, and only the tests change.

The tests follow a fixed rhythm: create the manager, register placements, drain so that they load, show, drain again, then compare the script calls. The fixture has make and drain for the single steps but nothing for the sequence, so the tests write it out. The opening make, AddAutoLoadAdPlacementID("a"), drain appears word for word in the test about the latest name and in the one about a destroyed component.

The second repetition is in the comparisons. The recorder accumulates calls in scripts.calls, and callTexts only reads them. A test with several steps therefore has to call scripts.calls.clear() itself between comparisons, and the long test does so three times. If one of those lines were missing, the next comparison would also contain the calls of the previous step, and the failure would point at the wrong showing.

The long test also covers two subjects. Its first half attempts "never", "a" before loading and "b" without fill, and expects reason 1 for all of them. Its second half plays a reward, an early close and a failed video. A problem in the first half leaves wrong calls or a wrong outcome position for the second, so one fault produces several failures that look unrelated.

I want three small helpers in the fixture. makeLoaded does the opening sequence and returns the manager. takeCalls returns the call texts and empties the recorder. showAndDrain performs one showing, delivers its events and returns the calls taken. A Texts alias inside the fixture shortens the expected lists, and since each TEST_F body belongs to a class derived from the fixture, the alias can be used there without qualification.

I could put the taking function on ScriptCallRecorder instead. That class is in a support header that other platform tests probably include as well, and the need I can see is in this fixture, so I keep the change here. I also considered a table of outcomes with expected calls, but the three showings differ in what else they check: log records, the moment the calls arrive, and the kind of the reason. A table would need optional columns for all of that and would read worse than the plain steps.

Splitting the long test needs care, because its combination checks something. The outcomes are "reward", "close", "fail", and the comment says that attempts on a placement that is not ready take none of them. If I simply cut the test in two, no test would show that the refused attempts leave the outcomes alone. So the not-ready test ends with one real showing of "a" and expects the reward with sandbox-imp-1.

For that test I set the outcomes to "reward" and "close". The sandbox repeats the last word when the list runs out, so if the attempts wrongly took one, two or three outcomes, the real showing would end as "close" in each case. The expected list would then fail, since a closed showing gives only ADClose(a). Two words are therefore enough to pin the rule.

Take the not-ready half with its values. At present the three attempts produce one list, "ADShowError(never, 1, shop)", "ADShowError(a, 1, early)", "ADShowError(b, 1, unfilled)", compared once after the last attempt. With the helpers, each attempt is followed by its own comparison: the first take gives only the call for never, the second only the one for a, and the third only the one for b. The same three texts are expected in the same order, and the check is a little stricter because it also fixes which attempt made which call.

For an attempt that is not ready I call ShowAutoAd and then takeCalls, not showAndDrain. The present tests see the error for "b" without a drain in between, and the bad-credentials test does the same for "a". If the new code drained first, it would accept an error that arrived only through the SDK's events, and that would loosen the check.

The first playing showing has a similar point. The test asserts that scripts.calls is empty right after ShowAutoAd, because outcomes come later from the SDK. I keep that showing as separate steps and use takeCalls only after the drain. The second showing, "bonus", has no check in between, so showAndDrain fits: today it is a show, a drain, a comparison with ADClose(a) and a clear, and with the helper it is one expectation with the same value and the same message.

The failed showing, "third", must not be taken. After the text comparison the test reads scripts.calls[0].args[1] to confirm that the reason is an integer, and after a take that vector would be empty. The text alone cannot replace this check, because the recorder prints any number as an integer. So that step keeps reading callTexts, with a comment saying why.

The four log checks for the reward showing differ only in the event name between "Developer " and the arrow. A loop over onAdVideoStartEvent, onAdVideoEndEvent, onReward and onAdVideoClosedEvent builds the same four lines from the same record, and I attach the name to the failure message so that a miss still says which event it concerns.

The test with two registrations cannot use makeLoaded, because both registrations have to happen before the first drain. It gains only showAndDrain, and its expected list keeps both rewards ahead of both closes. In the test about the latest name, the showing of "a" stays undrained and the attempt on "never" goes through showAndDrain. The returned list then starts with the error and continues with the reward carrying "second", exactly as now. The helper does not clear anything beforehand, so calls left over from an earlier step show up in the comparison instead of disappearing.

One detail of C++ matters for makeLoaded. drain contains an ASSERT_TRUE, which is allowed only in functions returning void, but drain is itself such a function and can be called from a helper that returns a value. If the bound is reached, the failure is recorded and the helper still returns the manager, which matches what happens today when a test body calls drain directly. No new include is needed, since the helpers use only types that the fixture already handles.

@@ -58,6 +58,30 @@
         for (int i = 0; i < 100 && !sdk->idle(); ++i) AdvertSdk::Pump();
         ASSERT_TRUE(sdk->idle());
     }
+    // Lists of script calls or placement ids, which the tests compare whole.
+    using Texts = std::vector<std::string>;
+
+    // A manager with these ids registered and their load events delivered, so that the placements
+    // the settings can fill are ready to show.
+    ToponManager* makeLoaded(const std::string& ids, SandboxAdvertSettings settings = {}) {
+        ToponManager* m = make(std::move(settings));
+        m->AddAutoLoadAdPlacementID(ids);
+        drain();
+        return m;
+    }
+    // The script calls since the last take, as text. Taking empties the recorder, so that each step
+    // of a test is compared with its own calls alone.
+    Texts takeCalls() {
+        Texts texts = scripts.callTexts();
+        scripts.calls.clear();
+        return texts;
+    }
+    // Asks for a showing, delivers every event that is due, and takes the script calls.
+    Texts showAndDrain(ToponManager* m, const std::string& placementId, const std::string& name) {
+        m->ShowAutoAd(placementId, name);
+        drain();
+        return takeCalls();
+    }
     bool logged(const std::string& line) const {
         return std::find(scripts.log.begin(), scripts.log.end(), line) != scripts.log.end();
     }
@@ -85,13 +109,13 @@
     drain();
     EXPECT_TRUE(logged("Developer callback onAdLoadFail :a--erg.code:2002--msg:the SDK is not initialised"));
     m->ShowAutoAd("a", "shop");
-    EXPECT_EQ(scripts.callTexts(), (std::vector<std::string>{"ADShowError(a, 1, shop)"}));
+    EXPECT_EQ(takeCalls(), (Texts{"ADShowError(a, 1, shop)"}));
 }
 
 TEST_F(ToponManagerTest, IdsAreSplitAtEveryBarKeepingEmptyPieces) {
     struct Case {
         std::string ids;
-        std::vector<std::string> registered;
+        Texts registered;
     };
     // Splitting gives one piece more than there are bars: "|a||b" has three bars and four pieces,
     // and an empty string gives one empty piece.
@@ -103,68 +127,70 @@
     }
 }
 
-TEST_F(ToponManagerTest, NotReadyRewardClosedAndFailedShowingsReachScripts) {
+TEST_F(ToponManagerTest, NotReadyShowingsReachScriptsAndTakeNoOutcome) {
     SandboxAdvertSettings settings;
     // Each showing that really starts takes the next outcome. Attempts on a placement that is not
-    // ready take none, so the three below leave "reward" for the first real showing.
-    settings.outcomes = {"reward", "close", "fail"};
+    // ready take none, so the three below leave "reward" for the real showing at the end.
+    settings.outcomes = {"reward", "close"};
     settings.unfilled = {"b"};
     ToponManager* m = make(settings);
     m->AddAutoLoadAdPlacementID("a|b");
 
+    // Reason 1 stands for not ready, whatever the cause. First: never registered.
     m->ShowAutoAd("never", "shop");
+    EXPECT_EQ(takeCalls(), (Texts{"ADShowError(never, 1, shop)"}));
     EXPECT_TRUE(logged("Topon placementId : never"));
     EXPECT_TRUE(logged("Topon not ready: never"));
+
+    // Registered, but not loaded yet.
     m->ShowAutoAd("a", "early");
+    EXPECT_EQ(takeCalls(), (Texts{"ADShowError(a, 1, early)"}));
+
+    // No fill.
     drain();
     EXPECT_TRUE(logged("Developer callback onAdLoad :a"));
     EXPECT_TRUE(logged("Developer callback onAdLoadFail :b--erg.code:4001--msg:no fill"));
     m->ShowAutoAd("b", "unfilled");
-    // Reason 1 stands for not ready, whatever the cause: never registered, not loaded yet, or no
-    // fill.
-    EXPECT_EQ(scripts.callTexts(), (std::vector<std::string>{"ADShowError(never, 1, shop)", "ADShowError(a, 1, early)",
-                                                             "ADShowError(b, 1, unfilled)"}));
-    scripts.calls.clear();
+    EXPECT_EQ(takeCalls(), (Texts{"ADShowError(b, 1, unfilled)"}));
+
+    // Had an attempt taken an outcome, this showing would be closed without a reward.
+    EXPECT_EQ(showAndDrain(m, "a", "daily"), (Texts{"ADShowReward(a, sandbox-imp-1, daily)", "ADClose(a)"}));
+}
+
+TEST_F(ToponManagerTest, RewardClosedAndFailedShowingsReachScripts) {
+    SandboxAdvertSettings settings;
+    settings.outcomes = {"reward", "close", "fail"};
+    ToponManager* m = makeLoaded("a", settings);
 
     m->ShowAutoAd("a", "daily");
     EXPECT_TRUE(logged("Topon reday : a"));
     EXPECT_TRUE(scripts.calls.empty()) << "outcomes arrive later, from the SDK";
     drain();
-    EXPECT_EQ(scripts.callTexts(), (std::vector<std::string>{"ADShowReward(a, sandbox-imp-1, daily)", "ADClose(a)"}));
+    EXPECT_EQ(takeCalls(), (Texts{"ADShowReward(a, sandbox-imp-1, daily)", "ADClose(a)"}));
     const std::string record = R"({"id":"sandbox-imp-1","placement_id":"a","network_name":"sandbox","channel":"GooglePlay"})";
-    EXPECT_TRUE(logged("Developer onAdVideoStartEvent------->" + record));
-    EXPECT_TRUE(logged("Developer onAdVideoEndEvent------->" + record));
-    EXPECT_TRUE(logged("Developer onReward------->" + record));
-    EXPECT_TRUE(logged("Developer onAdVideoClosedEvent------->" + record));
-    scripts.calls.clear();
+    for (const char* event : {"onAdVideoStartEvent", "onAdVideoEndEvent", "onReward", "onAdVideoClosedEvent"})
+        EXPECT_TRUE(logged("Developer " + std::string(event) + "------->" + record)) << event;
 
     // The placement is ready again without a new registration: it was reloaded during the drain
     // after the last showing.
-    m->ShowAutoAd("a", "bonus");
-    drain();
-    EXPECT_EQ(scripts.callTexts(), (std::vector<std::string>{"ADClose(a)"})) << "closed before the reward: no reward";
-    scripts.calls.clear();
+    EXPECT_EQ(showAndDrain(m, "a", "bonus"), (Texts{"ADClose(a)"})) << "closed before the reward: no reward";
 
     m->ShowAutoAd("a", "third");
     drain();
     // Reason 3 tells a video that failed to play from one that was not ready, and no ADClose
-    // follows it.
-    EXPECT_EQ(scripts.callTexts(), (std::vector<std::string>{"ADShowError(a, 3, third)"}));
+    // follows it. The call is read without being taken, since its arguments are looked at below.
+    EXPECT_EQ(scripts.callTexts(), (Texts{"ADShowError(a, 3, third)"}));
     EXPECT_TRUE(logged("\"video failed to play\""));
     EXPECT_EQ(scripts.calls[0].args[1].kind(), core::Value(1).kind()) << "the reason is an integer";
 }
 
 TEST_F(ToponManagerTest, OutcomesOfAnEarlierShowingCarryTheLatestName) {
-    ToponManager* m = make();
-    m->AddAutoLoadAdPlacementID("a");
-    drain();
+    ToponManager* m = makeLoaded("a");
     m->ShowAutoAd("a", "first");
     // The manager keeps a single name and overwrites it even when the placement is not ready, so
     // the reward of the first showing is reported as "second".
-    m->ShowAutoAd("never", "second");
-    drain();
-    EXPECT_EQ(scripts.callTexts(), (std::vector<std::string>{"ADShowError(never, 1, second)",
-                                                             "ADShowReward(a, sandbox-imp-1, second)", "ADClose(a)"}));
+    EXPECT_EQ(showAndDrain(m, "never", "second"),
+              (Texts{"ADShowError(never, 1, second)", "ADShowReward(a, sandbox-imp-1, second)", "ADClose(a)"}));
 }
 
 TEST_F(ToponManagerTest, ASecondRegistrationMakesEveryEventArriveTwice) {
@@ -173,13 +199,11 @@
     m->AddAutoLoadAdPlacementID("a");
     EXPECT_EQ(sdk->subscriptions(), 2u);
     drain();
-    m->ShowAutoAd("a", "twice");
-    drain();
     // Both subscriptions hear of the same showing, hence the same impression id twice. Each event
     // goes to both before the next one, so the rewards come before the closes.
-    EXPECT_EQ(scripts.callTexts(), (std::vector<std::string>{"ADShowReward(a, sandbox-imp-1, twice)",
-                                                             "ADShowReward(a, sandbox-imp-1, twice)", "ADClose(a)",
-                                                             "ADClose(a)"}));
+    EXPECT_EQ(showAndDrain(m, "a", "twice"),
+              (Texts{"ADShowReward(a, sandbox-imp-1, twice)", "ADShowReward(a, sandbox-imp-1, twice)",
+                     "ADClose(a)", "ADClose(a)"}));
 }
 
 TEST_F(ToponManagerTest, AFailingRegistrationIsLoggedWithItsTraceAndReturns) {
@@ -196,9 +220,7 @@
 }
 
 TEST_F(ToponManagerTest, EventsForADestroyedComponentAreDropped) {
-    ToponManager* m = make();
-    m->AddAutoLoadAdPlacementID("a");
-    drain();
+    ToponManager* m = makeLoaded("a");
     m->ShowAutoAd("a", "gone");
     // The showing has begun and its outcomes are still queued, so the drain delivers them with the
     // component already gone.
